`recover` takes row ids only through `--id`, one option per file, so someone who picks thousands of files from a scan ends up with a command line that is unwieldy or too long for the system. Add `--ids-from FILE`: a text file with one row id per line, where blank lines are ignored and `#` begins a note. It should combine with `--id` and with the filter options, and appear in the usage text. A list that cannot be read, has a wrong line or holds no id must be refused before the volume is opened. Long lists must not slow the selection in proportion to their length.

Today the only way to choose single files is `--id`, collected by `take_all_options` into `id_texts` and then parsed one by one into the set `wanted`. That works for a handful of files. A person who sifts a scan's output with other tools can easily end up with tens of thousands of ids, and then every id costs two words on the command line, which the system limits in total length. The ids are plain numbers, so a text file is the natural carrier.

There is a second, less obvious limit behind the first. After the scan, the command calls `index.find_id(id)` once for each wanted id, and the index documents that function as a walk through every file, meant for a few look-ups. With 20,000 ids and 1,000,000 found files, that is up to 20,000 walks over a million entries. Accepting a list without changing this loop would offer a feature that becomes very slow exactly where it is needed.

So I want two helpers: `read_id_list`, which fills the set from a file, and `choose_by_id`, which marks the chosen files in one walk. `read_id_list` belongs next to `parse_id` because it has to accept and refuse the same numbers as `--id` does. Putting both in the anonymous namespace keeps the change local, since nothing outside this command needs them.

For the walk, the set itself is enough. For each file I try to erase `index.id(file)` from `wanted`, and when something was erased I mark that file in `chosen`. Whatever is left at the end has no found file. The walk stops as soon as the set is empty, so a single `--id` does not always have to pass over the whole index. An alternative is a hash map from id to file number, but it would need memory for every found file just to answer questions about a few of them.

The results for plain `--id` should not move. Suppose the index holds files with the ids 7, 3 and 5 in that order, and the user asks for 3, 7 and 900. Now, `find_id` runs three times, marks files 1 and 0, prints that no found file has the id 900, and `missing` becomes 1. With the single walk, file 0 erases 7, file 1 erases 3, file 2 erases nothing, and 900 remains, so the same two files are marked, the same line is printed and the count is again 1. Because a `std::set` iterates in rising order in both versions, several missing ids are also told in the same order.

Erasing has one more useful effect. Should two index entries ever carry the same id, only the first one met in the walk is marked, because the id is gone from the set afterwards. `find_id` answers with one file as well, probably the first in index order, so the number of files chosen per id stays at one.

The list format should be forgiving where people edit by hand and strict about everything else. One id stands on a line, blanks around it are trimmed, which also takes care of carriage returns, and everything from `#` on is dropped so that a person can write a file's name beside its id. For a list with the lines `12`, an empty line, `40 # beach` and `12` again, the set becomes 12 and 40. A line such as `12 40` is refused, because guessing at separators would hide mistakes.

One detail of `parse_id` matters once its input comes from a file. It currently accepts the text when `*end` is 0, which is right for an argument, since an argument cannot contain a NUL byte. A line of a file can: the number 12 in UTF-16 without a byte order mark is the byte `1`, a NUL, the byte `2` and another NUL. The present check would stop at the first NUL and return 1, a valid id of the wrong file. Comparing `end` with the end of the whole string refuses such a line and changes nothing for `--id`.

The reading loop relies on `readLine` keeping the line terminator, so a blank line arrives as a newline and only the end of the data, or an error, gives an empty result. I prefer that to asking for the file size or `atEnd` first, because a pipe given as a path, for instance `/dev/stdin`, should work too. After the loop I check `file.error()`, so a read that breaks off halfway is not mistaken for a short list. A special value `-` for standard input is tempting, but `take_option` may not accept a lone dash as a value, and the path already serves that purpose.

The list is read directly after the `--id` texts are parsed, which is before `open_volume`. A scan can take hours, and a typing error on line 300 should not surface after it. I report such errors through `cli::fail` rather than `usage_error`: the command line itself is correct, and printing the usage would bury the line number. The message names the file and the number of the first wrong line, but not its content, which could be arbitrarily long if someone passes a binary file by mistake.

A list without a single id needs a decision. Treating it as "no ids" is dangerous here, because an invocation with a filter and no other choice selects every found file that passes the filter. If an upstream tool produced an empty list, the user would then get far more files than intended. I refuse it with its own message, and this also holds when `--id` is given beside it, since an empty list is more likely a mistake than a wish.

The same danger sits in two conditions. `ways` counts `!id_texts.empty()`, and the initial value of `chosen` depends on `id_texts.empty()`, so with only a list both would behave as if no id had been asked for. I introduce `by_id`, true for either source, and use it in both places. With `--ids-from` and a filter, `chosen` then starts at 0 for every file, the listed ones are raised to 1, and the filter narrows them, just as it does for `--id`. Mixing `--id` and `--ids-from` counts as one way, while `--all` or `--folder` beside either remains a usage error.

The wording shown to the user has to follow: the message about giving one of the choices mentions the new option, and so do the usage string and the comment at the top. I keep the start of that message as it stands and only extend it. If a manual page or shell completion repeats the usage, it probably needs the option too, which still has to be checked.

Tests should pin down that a list and the equivalent `--id` options write the same files, that a duplicate id is written once, and that an id without a found file is still told and counted as missing. They should also cover a list with notes and carriage returns, a wrong line reported by its number, a list of only notes being refused, and a line with a NUL byte being refused. The most valuable case is a list combined with a filter, because a missed condition there would silently recover every file that passes the filter.

@@ -1,8 +1,9 @@
 // quarvel-cli recover VOLUME --to DIR [--deep [--text [TYPE,...]]] [--no-lost] [--no-verify] [--all | --folder PATH... |
-// --id ID...] [filter options] [--flat] [--skip-unreadable] [--save FILE.sav]: scans, then writes
-// the chosen rows that pass the filter into DIR the way the recovery writer
-// does, in the order the window would: in their folders when they come from
-// several, flat with --flat.
+// --id ID... | --ids-from FILE] [filter options] [--flat] [--skip-unreadable] [--save FILE.sav]: scans, then
+// writes the chosen rows that pass the filter into DIR the way the recovery
+// writer does, in the order the window would: in their folders when they
+// come from several, flat with --flat. FILE lists row ids, one a line ("#"
+// begins a note); they may be mixed with ids given by --id.
 #include "cli/cli.h"
 #include "cli/filter_options.h"
 #include "cli/recover_output.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,64 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != 0 || value < 0)
+    // The whole text, not only up to a NUL: a line of a file may hold one.
+    if (errno != 0 || end != text.c_str() + text.size() || value < 0)
         return false;
     *id = value;
     return true;
 }
 
+// Adds the row ids listed in the file at path to *ids: one a line, blanks
+// around it allowed; "#" begins a note that runs to the line's end, and
+// lines with nothing else are passed over. Returns an empty string, or why
+// the list cannot be used (the first wrong line by its number).
+std::string read_id_list(const std::string& path, std::set<int64_t>* ids)
+{
+    const std::string shown = "\"" + path + "\"";
+    QFile file(cli::from_utf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the id list " + shown + ": " + cli::utf8(file.errorString());
+    bool any = false;
+    int64_t number = 0;
+    // A line keeps its line feed, so only the end of the list or a read
+    // error gives an empty one. The size is not asked: it may be a pipe.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        const auto note = line.indexOf('#');
+        if (note >= 0)
+            line.truncate(note);
+        const std::string text = line.trimmed().toStdString();
+        if (text.empty())
+            continue;
+        int64_t id = 0;
+        if (!parse_id(text, &id))
+            return "line " + std::to_string(number) + " of the id list " + shown + " is not a row id";
+        ids->insert(id);
+        any = true;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read the id list " + shown + ": " + cli::utf8(file.errorString());
+    // Not taken as "no ids asked for": a filter would then choose from
+    // every found file.
+    if (!any)
+        return "the id list " + shown + " holds no row id";
+    return {};
+}
+
+// Marks the files with the wanted ids in *chosen, in one walk through the
+// index however many ids there are (find_id walks it for each). Tells every
+// id no found file has on stderr, and returns how many those are.
+int64_t choose_by_id(const result_index_c& index, std::set<int64_t> wanted, std::vector<uint8_t>* chosen)
+{
+    for (uint32_t file = 0; file < index.file_count() && !wanted.empty(); ++file)
+        if (wanted.erase(index.id(file)) != 0)
+            (*chosen)[file] = 1;
+    // What is left was not met.
+    for (const int64_t id : wanted)
+        std::fprintf(stderr, "quarvel-cli: no found file has the id %lld\n", static_cast<long long>(id));
+    return static_cast<int64_t>(wanted.size());
+}
+
 int run_recover_command(cli::context_s& ctx)
 {
     bool ok = true;
@@ -54,6 +108,10 @@
     const auto id_texts = cli::take_all_options(ctx.args, "--id", &ok);
     if (!ok)
         return cli::usage_error(ctx, "recover", "--id needs a number");
+    std::string id_list;
+    const bool has_id_list = cli::take_option(ctx.args, "--ids-from", &id_list, &ok);
+    if (!ok)
+        return cli::usage_error(ctx, "recover", "--ids-from needs a file name");
     const auto folder_paths = cli::take_all_options(ctx.args, "--folder", &ok);
     if (!ok)
         return cli::usage_error(ctx, "recover", "--folder needs a folder path such as /DCIM");
@@ -68,10 +126,14 @@
         return cli::usage_error(ctx, "recover", wrong);
     if (!has_to)
         return cli::usage_error(ctx, "recover", "--to DIR is required");
+    // Ids given one by one and ids from a list are the same way of choosing.
+    const bool by_id = !id_texts.empty() || has_id_list;
     // A filter alone chooses from every found file.
-    const int ways = int(all) + int(!id_texts.empty()) + int(!folder_paths.empty());
+    const int ways = int(all) + int(by_id) + int(!folder_paths.empty());
     if (ways > 1 || (ways == 0 && !scan.filter.active()))
-        return cli::usage_error(ctx, "recover", "give one of --all, --folder PATH... or --id ID..., or a filter");
+        return cli::usage_error(ctx, "recover",
+                                "give one of --all, --folder PATH... or --id ID... (or --ids-from FILE), "
+                                "or a filter");
     if (has_save && !scan.deep)
         return cli::usage_error(ctx, "recover", "--save keeps a deep-scan result and needs --deep");
     std::set<int64_t> wanted;
@@ -80,6 +142,11 @@
         if (!parse_id(text, &id))
             return cli::usage_error(ctx, "recover", "\"" + text + "\" is not a row id");
         wanted.insert(id);
+    }
+    // Read before the volume is opened, so that a wrong list costs no scan.
+    if (has_id_list) {
+        if (const std::string wrong = read_id_list(id_list, &wanted); !wrong.empty())
+            return cli::fail(wrong);
     }
 
     volume_item_s volume;
@@ -122,7 +189,7 @@
     // folder, as the tree numbers them.
     result_index_c index;
     index.build(service.scanner(), row_flags_reading(service.kind()));
-    std::vector<uint8_t> chosen(index.file_count(), all || (id_texts.empty() && folder_paths.empty()));
+    std::vector<uint8_t> chosen(index.file_count(), all || (!by_id && folder_paths.empty()));
     for (const auto& path : folder_paths) {
         const uint32_t at = index.folder_at_path(cli::from_utf8(path));
         if (at == result_index_c::none)
@@ -130,16 +197,7 @@
         const auto& below = index.folder(at);
         std::fill(chosen.begin() + below.first_file, chosen.begin() + below.subtree_files_end, 1);
     }
-    int64_t missing = 0;
-    for (const int64_t id : wanted) {
-        const uint32_t at = index.find_id(id);
-        if (at == result_index_c::none) {
-            std::fprintf(stderr, "quarvel-cli: no found file has the id %lld\n", static_cast<long long>(id));
-            ++missing;
-        } else {
-            chosen[at] = 1;
-        }
-    }
+    const int64_t missing = choose_by_id(index, std::move(wanted), &chosen);
     const compiled_filter_c compiled(scan.filter);
     std::vector<found_row_s> rows;
     for (uint32_t file = 0; file < index.file_count(); ++file)
@@ -169,6 +227,6 @@
 // The filter's words (the groups among them) come from the one list of them.
 static const std::string recover_usage =
     std::string("recover VOLUME|DISK --at SECTOR --to DIR [--map IMG.map] [--deep [--text [TYPE,...]]] [--no-lost] "
-                "[--no-verify] [--all | --folder PATH... | --id ID...] ") +
+                "[--no-verify] [--all | --folder PATH... | --id ID... | --ids-from FILE] ") +
     cli::filter_options_usage + " [--flat] [--skip-unreadable] [--save FILE.sav]";
 QUARVEL_CLI_COMMAND(recover, "recover", recover_usage.c_str(), run_recover_command);
